The archive tests promise that what is stored is read back until nothing remains, but the loading half is only partly checked. Short counts are compared as bytes and never loaded, the Czech text checks two bytes of its stream, and the array test does not check its first element or what remains. The truncation test wraps three reads in one expectation, so one read can hide a missing check in another. Please have the tests cover loading properly, including every reader cut short by itself and counts that exactly fill the input or exceed it by one element, so that a loading fault cannot pass unnoticed.

The comment at the top of the tests sets the standard: store through `forStoring`, compare `bytes()` with the expected stream, read the same bytes back through `forLoading`, and expect `remaining()` to reach zero. Several tests stop short of that, mostly on the loading side. This matters because loading is where a damaged or foreign file meets the code, and `Archive` promises that every read checks what remains and throws `ArchiveError` otherwise.

The clearest gap is the short count. The test stores 3 and 0xFFFF, compares the eight bytes, and ends there. The escape is therefore pinned in the writer only. If `readShortCount` treated 0xFFFF as an ordinary word, or took the following dword in the wrong byte order, that test would still pass.

I cannot simply read those eight bytes back. `readShortCount` takes a minimum element size and refuses a count that the rest of the input cannot hold, and no elements follow the 0xFFFF. So I use a table in which each count is followed by that many one-byte elements. The counts are 0, 3, 0xFFFE, 0xFFFF and 0x10000, which puts a value on each side of the escape and one that a word cannot hold at all.

For 0x10000, the expected prefix is FF FF 00 00 01 00 and the whole stream is 65542 bytes long. The reader must return 0x10000, then hand back the 65536 element bytes, and leave nothing. For 0xFFFE, the prefix is just FE FF, because the escape starts one later. The present two-count comparison stays as it is, since it also shows two counts stored one after the other.

The text test has a subtler weakness. It checks the length, 22, and the byte at index 2, 0xED for í, and then relies on the round trip. A writer and a reader that shared the same wrong table would agree with each other. ISO 8859-2, for instance, also has í at 0xED, but it has ž at 0xBE and ť at 0xBB, while code page 1250 has them at 0x9E and 0x9D. With such a table in both directions, the present checks would all hold even though the file was not in code page 1250.

Comparing the whole 23-byte stream closes that. Index 10 must be 0x9E and index 13 must be 0x9D, and č, ý, ů and ň are fixed at 0xE8, 0xFD, 0xF9 and 0xF2. I keep the two single-byte checks, because they give a shorter message when only the length or the first accented letter is wrong. A check that nothing remains follows the read, as the opening comment asks.

The object array test needs two small additions. Its empty vector is stored as four zero bytes, but those bytes are never loaded. I load them into a vector that already holds three items and expect it to be empty afterwards, because `serializeArray` clears its target before filling it. A test that loaded into a fresh vector would not notice if that clearing were lost. The two-element case then gets a check of the first value, 1.5, and of `remaining()`.

The truncation test is the one whose shape hides faults. It puts `readLong`, `readString` and `readDouble` inside a single `EXPECT_THROW`. Take a cut at 2, so that only two of the four bytes of the long are present. If `readLong` lost its own check, the later `readString` or `readDouble` could still raise `ArchiveError`, and the expectation would be satisfied by the wrong read.

I therefore want a second test that gives each reader a stream holding only its own field and calls only that reader on every shorter cut. For the long, those are cuts 0 to 3, and no later read is there to throw in its place. The table covers byte, word, long, dword, double, time span, text with a one-byte length, text with a word length, both counts, and both ways of reading a raw block. I keep the combined test, because it still shows that a truncated sequence of fields fails at every offset, and its comment now points to the individual test.

Each case in that table also reads its full stream first and expects no exception and nothing remaining. Without this, a reader that always threw would pass every cut. The 255-character text makes 258 bytes with its FF FF 00 prefix, so the loop stays cheap. I leave out the dword length form there, since copying more than 65000 prefixes of a stream that size would make the test slow for little gain.

The two count cases in that table store a zero, so that the count itself is the whole stream and only its own bytes are cut. An escaped short count would need elements behind it to be accepted, and a cut among those elements would then test the count limit and not the end of the input. The limit deserves its own test.

That limit is the remaining gap. The existing count test starts from 0x7FFFFFFF, which is so far above the input that an error of one element in the comparison would go unnoticed. With sixteen bytes after the count and a minimum of eight bytes per element, a count of 2 must be accepted with all sixteen bytes still unread, and a count of 3 must throw. I check this for `readArrayCount` and for `readShortCount`, and add an escaped 0xFFFF before the same sixteen bytes, which must throw as well.

I do not assert the offset that the new failures report. `ArchiveError` promises the place where the read failed, but for a multi-byte field that could reasonably mean its start or the point reached, and I do not want to fix a detail that the header leaves open. The exception type and the boundary are what callers rely on.

The new cases repeatedly need a stream produced by a few write calls, so a small template, `storedBy`, beside the existing string helper keeps them short. The readers in the table can be plain function pointers, because the lambdas capture nothing, and so no further include is needed. No production code has to change: the expectations follow from what the header documents and from the format that the tests already fix.

@@ -4,8 +4,9 @@
  * object arrays led by a four-byte count. Each test stores through an archive made by forStoring,
  * compares bytes() with the expected stream, then reads the same bytes back through forLoading and
  * expects remaining() to reach zero. A read past the end, or a count larger than the bytes left,
- * must throw ArchiveError rather than allocate. A scoped object overrides the global file version
- * and puts the earlier value back.
+ * must throw ArchiveError rather than allocate; the readers are also cut short one by one, so that
+ * a later read cannot hide a missing check. A scoped object overrides the global file version and
+ * puts the earlier value back.
  */
 #include "platform/Archive.h"
 
@@ -27,6 +28,15 @@
 {
     Archive ar = Archive::forStoring();
     ar.writeString(text);
+    return ar.bytes();
+}
+
+// Runs the given store function on a new archive and returns the whole stream.
+template <typename StoreFn>
+std::vector<std::uint8_t> storedBy(StoreFn store)
+{
+    Archive ar = Archive::forStoring();
+    store(ar);
     return ar.bytes();
 }
 
@@ -92,8 +102,16 @@
     // Byte 0 is the length and byte 1 the 'M', so byte 2 is the accented letter that takes two
     // bytes in the UTF-8 source.
     EXPECT_EQ(bytes[2], 0xED); // í
+    // The whole stream, one word per line. ž is 0x9E and ť is 0x9D in code page 1250 but not in
+    // ISO 8859-2, which agrees with it on í.
+    const std::vector<std::uint8_t> expected { 22, //
+        'M', 0xED, 's', 't', 'n', 'o', 's', 't', ' ', //
+        0x9E, 'l', 'u', 0x9D, 'o', 'u', 0xE8, 'k', 0xFD, ' ', //
+        'k', 0xF9, 0xF2 };
+    EXPECT_EQ(bytes, expected);
     Archive in = Archive::forLoading(bytes);
     EXPECT_EQ(in.readString(), czech);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(ArchiveTest, EmptyObjectArrayIsOneLong)
@@ -107,6 +125,12 @@
     kzev::serializeArray(ar, none, 8);
     // An empty vector writes only its count, a zero long, and no elements.
     EXPECT_EQ(ar.bytes(), (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
+    // Loading that zero count empties a vector that already holds items.
+    std::vector<Item> filled(3);
+    Archive zero = Archive::forLoading(ar.bytes());
+    kzev::serializeArray(zero, filled, 8);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(zero.remaining(), 0u);
 
     std::vector<Item> two { { 1.5 }, { 2.5 } };
     Archive out = Archive::forStoring();
@@ -115,7 +139,9 @@
     Archive in = Archive::forLoading(out.bytes());
     kzev::serializeArray(in, back, 8);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].value, 1.5);
     EXPECT_EQ(back[1].value, 2.5);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(ArchiveTest, ShortCountEscapesFrom0xFFFF)
@@ -126,6 +152,34 @@
     // 3 fits a word (03 00); 0xFFFF is itself the escape, so it is followed by the dword
     // 0x0000FFFF (FF FF 00 00).
     EXPECT_EQ(ar.bytes(), (std::vector<std::uint8_t> { 3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 }));
+
+    struct Case {
+        const char* name;
+        std::uint32_t count;
+        std::vector<std::uint8_t> prefix;
+    };
+    const Case cases[] = {
+        { "zero", 0, { 0x00, 0x00 } },
+        { "three", 3, { 0x03, 0x00 } },
+        { "0xFFFE: the last plain word", 0xFFFE, { 0xFE, 0xFF } },
+        { "0xFFFF: the first escaped count", 0xFFFF, { 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00 } },
+        { "0x10000: more than a word holds", 0x10000, { 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reader refuses a count that the rest cannot hold, so as many one-byte elements follow.
+        const std::vector<std::uint8_t> items(c.count, 0x5A);
+        const auto bytes = storedBy([&](Archive& out) {
+            out.writeShortCount(c.count);
+            out.writeBytes(items);
+        });
+        ASSERT_EQ(bytes.size(), c.prefix.size() + items.size());
+        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
+        Archive in = Archive::forLoading(bytes);
+        EXPECT_EQ(in.readShortCount(1), c.count);
+        EXPECT_EQ(in.readBytes(items.size()), items);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
 }
 
 TEST(ArchiveTest, TruncatedInputThrowsAtEveryOffset)
@@ -136,7 +190,8 @@
     ar.writeDouble(3.5);
     const auto& full = ar.bytes();
     // The stream is 4 + 3 + 300 + 8 = 315 bytes, the 300 taking the 0xFF-and-word prefix; every
-    // shorter cut, the empty one included, must fail somewhere in the three reads.
+    // shorter cut, the empty one included, must fail somewhere in the three reads. The test
+    // EachReaderChecksItsOwnEnd cuts the readers one by one.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         Archive in = Archive::forLoading(std::span(full.data(), cut));
         EXPECT_THROW(
@@ -150,6 +205,76 @@
     }
 }
 
+TEST(ArchiveTest, EachReaderChecksItsOwnEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> full;
+        void (*read)(Archive&);
+    };
+    const std::vector<std::uint8_t> block { 1, 2, 3 };
+    // Each stream holds one field only, so no later read can throw in place of the one under test.
+    const Case cases[] = {
+        { "byte", storedBy([](Archive& ar) { ar.writeByte(7); }), [](Archive& ar) { (void)ar.readByte(); } },
+        { "word", storedBy([](Archive& ar) { ar.writeWord(7); }), [](Archive& ar) { (void)ar.readWord(); } },
+        { "long", storedBy([](Archive& ar) { ar.writeLong(-7); }), [](Archive& ar) { (void)ar.readLong(); } },
+        { "dword", storedBy([](Archive& ar) { ar.writeDword(7); }), [](Archive& ar) { (void)ar.readDword(); } },
+        { "double", storedBy([](Archive& ar) { ar.writeDouble(7.5); }), [](Archive& ar) { (void)ar.readDouble(); } },
+        { "time span", storedBy([](Archive& ar) { ar.writeTimeSpan(3600); }),
+            [](Archive& ar) { (void)ar.readTimeSpan(); } },
+        { "text, byte length", storedText("abc"), [](Archive& ar) { (void)ar.readString(); } },
+        { "text, word length", storedText(std::string(255, 'x')), [](Archive& ar) { (void)ar.readString(); } },
+        { "array count", storedBy([](Archive& ar) { ar.writeArrayCount(0); }),
+            [](Archive& ar) { (void)ar.readArrayCount(1); } },
+        { "short count", storedBy([](Archive& ar) { ar.writeShortCount(0); }),
+            [](Archive& ar) { (void)ar.readShortCount(1); } },
+        { "bytes", block, [](Archive& ar) { (void)ar.readBytes(3); } },
+        { "span", block, [](Archive& ar) { (void)ar.readSpan(3, "block"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Archive whole = Archive::forLoading(c.full);
+        EXPECT_NO_THROW(c.read(whole));
+        EXPECT_EQ(whole.remaining(), 0u);
+        for (std::size_t cut = 0; cut < c.full.size(); ++cut) {
+            Archive in = Archive::forLoading(std::span(c.full.data(), cut));
+            EXPECT_THROW(c.read(in), ArchiveError) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(ArchiveTest, CountMayFillTheRestButNotExceedIt)
+{
+    // Sixteen bytes follow each count: two elements of eight bytes fit, a third does not.
+    const std::vector<std::uint8_t> items(16, 0);
+    const auto loadingArray = [&](std::uint32_t count) {
+        return Archive::forLoading(storedBy([&](Archive& ar) {
+            ar.writeArrayCount(count);
+            ar.writeBytes(items);
+        }));
+    };
+    const auto loadingShort = [&](std::uint32_t count) {
+        return Archive::forLoading(storedBy([&](Archive& ar) {
+            ar.writeShortCount(count);
+            ar.writeBytes(items);
+        }));
+    };
+
+    Archive arrayFits = loadingArray(2);
+    EXPECT_EQ(arrayFits.readArrayCount(8), 2u);
+    EXPECT_EQ(arrayFits.remaining(), items.size());
+    Archive arrayOver = loadingArray(3);
+    EXPECT_THROW((void)arrayOver.readArrayCount(8), ArchiveError);
+
+    Archive shortFits = loadingShort(2);
+    EXPECT_EQ(shortFits.readShortCount(8), 2u);
+    EXPECT_EQ(shortFits.remaining(), items.size());
+    Archive shortOver = loadingShort(3);
+    EXPECT_THROW((void)shortOver.readShortCount(8), ArchiveError);
+    Archive escapedOver = loadingShort(0xFFFF);
+    EXPECT_THROW((void)escapedOver.readShortCount(8), ArchiveError);
+}
+
 TEST(ArchiveTest, CountLargerThanTheRestIsAnErrorNotAnAllocation)
 {
     Archive ar = Archive::forStoring();
